Calling `reserve` on an empty `ObjectIndex` makes room for the rows but not for their names, so a load that knows its row count still reallocates and copies the name text repeatedly. It should also set aside a modest amount of name text per row, without invalidating names already handed out.

`reserve` passes the row count to `m_entries` and then sizes the slot table from it, but it does nothing for `m_names`, the string that holds the text of the names. A caller that announces its row count therefore gets only part of the benefit. While rows are added, the string outgrows its buffer again and again, and each time the old and the new buffer exist together while the text is copied. For a class meant to stay compact over large row counts, that is a poor way to fill it.

The exact text length is unknown at this point, because `reserve` receives only a number of rows. A second parameter would change the interface for callers, so I prefer a fixed estimate per row. I take 24 bytes, which probably covers ordinary file names and is small beside an entry. A low estimate does no harm, because the string still grows on demand. A high one costs some unused memory, and that is the one effect a caller could notice.

The estimate must apply only while the index has no entries. The views that `nameOf` returns are promised to stay valid until the next `add` or `clear`, and moving the text inside `reserve` would break that promise. With no entries, there is no name to have a view of. I also compare with the current capacity first, because before C++20 `std::string::reserve` may shrink the buffer when given a smaller number. The multiplication needs no check of its own: `m_entries.reserve(rows)` runs first and throws for absurd counts, since an `Entry` is larger than 24 bytes.

Take `reserve(1000)` on an empty index. At present `m_names` keeps its initial small capacity; afterwards it holds at least 24000 bytes, so 1000 names of 20 bytes fit without reallocation. Names of 40 bytes need 40000 bytes and still make the string grow. A test can add those 20-byte names and check that `nameOf(at(0)).data()` is the same pointer after the first row and after the last. A second test should call `reserve` on a filled index and check that an earlier view keeps its address and text.

@@ -11,6 +11,14 @@
 
 namespace Quillo {
 namespace Sync {
+
+namespace {
+
+// Name text set aside for each row announced to an empty index. An estimate only: longer names
+// make the text grow as they are added, shorter ones leave a little of it unused.
+constexpr std::size_t NAME_BYTES_PER_ROW = 24;
+
+} // namespace
 
 void ObjectIndex::clear() {
     // Swapped with empty containers, so that the memory goes too.
@@ -27,6 +35,13 @@
 // depends on the mask, every stored position is placed again in the new table.
 void ObjectIndex::reserve(std::size_t rows) {
     m_entries.reserve(rows);
+    // Room for the names as well, so that a load which knows its row count seldom moves their text:
+    // 1000 rows set aside 24000 bytes. Only while there are no entries, because views from nameOf
+    // must outlive a reserve; and only upwards, because string::reserve may shrink before C++20.
+    const std::size_t nameBytes = rows * NAME_BYTES_PER_ROW;
+    if (m_entries.empty() && nameBytes > m_names.capacity())
+        m_names.reserve(nameBytes);
+
     std::size_t slots = 16;
     while (slots < rows * 2)
         slots *= 2;
